subdivideTriangles takes a level, but level 2 or 5 gives the same single split as level 1, so a finer sphere cannot be requested. The level should be the number of successive splits, with zero or a negative level returning the list unchanged. Triangles left in subTriList from earlier work should no longer end up in the result. Level 1 on an empty subTriList must give today's triangles in today's order.

subdivideTriangles has a level parameter that works only as a switch. Level 0 copies the list into subTriList and returns it. Any other value runs the loop over the list exactly once, so each triangle becomes four however large the level is. A list of 20 faces gives 80 triangles at level 1 and also 80 at level 2, where a caller would expect 320. The parameter name promises more than the function does, and only the comment above it tells the caller that the extra levels are ignored.

I put an outer loop around the existing split and run it level times. From the second pass on, the input is the output of the pass before. The list parameter is passed by value, so I can swap it with subTriList without touching the caller's list or copying the triangles. After the swap, subTriList holds the old input, which has to be cleared before addSubdividedTriangle appends to it again. With this, 20 faces at level 2 go from 20 to 80 to 320, and a single triangle at level 3 gives 64 instead of 4. Recursion down to level 0 would also work, but the level 0 branch writes the "subdivided" progress line. Even a level 1 call would then print a line that it does not print today.

The clear has to happen in every pass, and I let it cover the first one too. Today the split appends to whatever subTriList already holds, and the comment makes an empty list the caller's duty. If five triangles are left there, splitting one triangle returns nine, while the new loop returns four. The level 0 branch already overwrites subTriList, so both paths now treat old contents the same way. A caller that respects the stated precondition sees no difference at level 1: the same four triangles per input triangle, in the same order.

A negative level splits once today, which makes no sense once the level counts splits. It would also skip the new loop and return whatever subTriList happens to hold. I therefore widen the first condition to level <= 0, so that level -1 hands the list back as level 0 does. The midpoint rule needs no change for deeper levels. The sum p + q does not depend on the order of the two ends, so neighbouring triangles whose shared corners are equal still get identical midpoints in the second pass, and the exact coordinate comparison mentioned in the comment stays valid. The triangle count grows by a factor of four per level, so a large level gets expensive quickly. I state that in the comment and add no upper limit.

A test should pin the counts for levels 0, 1, 2 and -1, and check that level 2 equals two separate level 1 calls triangle by triangle. It should also fill subTriList before a call and expect none of those triangles in the result. buildIcosphere probably asks for a single level, which I still have to check; in that case its result stays as it is.

@@ -225,11 +225,11 @@
   subTriList.push_back(ListTriangle{{ax, ay, az}, {bx, by, bz}, {cx, cy, cz}});
 }
 
-// Level 0 hands the list back unchanged; any other level splits each triangle once into four. The
-// split appends to subTriList, so that list must be empty before the call; buildIcosphere clears
-// it after use.
+// Splits each triangle into four, level times in a row, so the count grows by a factor of four per
+// level. Level 0 or below hands the list back unchanged. The result replaces what subTriList held
+// before the call; buildIcosphere clears it after use.
 std::list<ListTriangle> VoronoiGrid::subdivideTriangles(int level, std::list<ListTriangle> list) {
-  if (level == 0) {
+  if (level <= 0) {
     logStream() << "subdivided ----------------------" << endl;
     subTriList = list;
     return subTriList;
@@ -241,19 +241,24 @@
     for (int k = 0; k < 3; ++k) m[k] = p[k] + q[k];
     normalize(m);
   };
-  for (const ListTriangle& t : list) {
-    double ab[3], bc[3], ca[3];
-    mid(t.a, t.b, ab);
-    mid(t.b, t.c, bc);
-    mid(t.c, t.a, ca);
-    const double* a = t.a;
-    const double* b = t.b;
-    const double* c = t.c;
-    // One triangle at each corner, then the middle one, all from the same three midpoints.
-    addSubdividedTriangle(a[0], a[1], a[2], ab[0], ab[1], ab[2], ca[0], ca[1], ca[2]);
-    addSubdividedTriangle(b[0], b[1], b[2], ab[0], ab[1], ab[2], bc[0], bc[1], bc[2]);
-    addSubdividedTriangle(c[0], c[1], c[2], ca[0], ca[1], ca[2], bc[0], bc[1], bc[2]);
-    addSubdividedTriangle(ab[0], ab[1], ab[2], ca[0], ca[1], ca[2], bc[0], bc[1], bc[2]);
+  for (int pass = 0; pass < level; ++pass) {
+    // Every pass after the first splits the triangles the pass before has made.
+    if (pass > 0) list.swap(subTriList);
+    subTriList.clear();
+    for (const ListTriangle& t : list) {
+      double ab[3], bc[3], ca[3];
+      mid(t.a, t.b, ab);
+      mid(t.b, t.c, bc);
+      mid(t.c, t.a, ca);
+      const double* a = t.a;
+      const double* b = t.b;
+      const double* c = t.c;
+      // One triangle at each corner, then the middle one, all from the same three midpoints.
+      addSubdividedTriangle(a[0], a[1], a[2], ab[0], ab[1], ab[2], ca[0], ca[1], ca[2]);
+      addSubdividedTriangle(b[0], b[1], b[2], ab[0], ab[1], ab[2], bc[0], bc[1], bc[2]);
+      addSubdividedTriangle(c[0], c[1], c[2], ca[0], ca[1], ca[2], bc[0], bc[1], bc[2]);
+      addSubdividedTriangle(ab[0], ab[1], ab[2], ca[0], ca[1], ca[2], bc[0], bc[1], bc[2]);
+    }
   }
   return subTriList;
 }
